WebPages.cpp states the same small rules in several places. The takeFromDirectory setting and its default are read in two handlers, the dialog with a single OK button is built three times, and the way from a book number to its tree node is spelled out more than once. The freeze around writing a page also rests on matching calls and a comment warning against an early return. Please state each of these rules once and make the freeze end by itself, so a later change cannot miss a copy. Pages, dialogs, texts and selection must stay as they are.

I start with what is repeated. TabSheetWebPageShow and ActionWebPageExecute both call readBool with kWeb, the key takeFromDirectory and the default true. The key name and the default together form one rule: a page's subtitle comes from the folder unless the person says otherwise. If someone changes the default in one handler, the preview page and the topic page silently disagree about the subtitle.

The second repetition is the informing dialog. The warn callback in pages() and both branches of ActionCreateWebPageExecute pass Msg::mbOK with a caption list holding just "OK" and ignore the result. Only the caption, the message and the kind differ. In ActionCreateWebPageExecute the two branches are the same call with two different texts, so the reader has to compare them argument by argument to learn that nothing else depends on the on parameter.

The third is the tree lookup. The included callback encodes the book number and searches the tree without selecting. TabSheetWebPageShow does the same in two steps, with a key variable declared up front as 0, filled only when the number is not empty, and used again much later to select the node. That variable lives through most of the function just to repeat a search whose real input is the number text, which is already held in a const QString.

writePage has a different weakness. It calls disableControls and setUpdatesEnabled(false), writes, and then undoes both in reverse order. The comment there says that no return comes between the two halves, which is true today but is only a promise. The moment somebody adds an early return between them, the tree stays unpainted and the table's controls stay disabled. I prefer an object whose destructor restores both, because the scope then keeps the promise that the comment makes now.

The helpers go into the anonymous namespace next to kWeb. Private member functions would be the other obvious home, but they need declarations in the class, and none of these helpers needs private state. They take the settings, the tree, the desktop or the table as parameters, which also shows at each call what they depend on. subtitleFromFolder answers the setting, previewSubtitle builds the preview's subtitle on top of it, findBookNode does the lookup, showNotice shows the dialog, and DisplayFreeze holds the freeze.

For the dialog I consider IDesktop's own ShowStandardMessage, which also shows one OK button. It uses the English standard title of the kind, while these dialogs have German captions such as "Html-Dokument erzeugen...", so switching to it would change what the person sees. showNotice therefore keeps calling ShowMessageDialog with the same button set and the same caption list. The question in ActionWebPageExecute has two buttons and an answer that matters, so it does not belong in this helper.

The two handlers do not treat the subtitle alike when the setting is off, and I must not merge that difference away. TabSheetWebPageShow falls back to the SubTitle setting with the default "Empfohlene Bücher", whereas ActionWebPageExecute leaves PageSubtitle as it was. So ActionWebPageExecute shares only subtitleFromFolder, and previewSubtitle serves the preview alone. The composer's PageSubtitle is public and a test sets it to "Vorher" directly, so an unwanted assignment there would be a visible change.

Take a record with number 7.10 whose node lies in a folder named "Krimi", with takeFromDirectory absent. Under the present lines, key becomes EncodeBookKey of that text, the node is found, readBool gives true, and PageSubtitle becomes "Krimi". Under the new lines, findBookNode encodes the same text, subtitleFromFolder gives true, and previewSubtitle returns "Krimi". If takeFromDirectory is 0 and SubTitle is absent, both versions give "Empfohlene Bücher". If there is no enclosing folder and the setting is on, both give an empty QString.

An empty number needs care. Today the lookup is skipped for it, so node stays null and the tree later loses its current item. EncodeBookKey gives 0 for empty text, and searching for 0 could in principle hit a node that happens to carry that value. I therefore keep the emptiness test in TabSheetWebPageShow and do not put it into findBookNode: the included callback has no such test today, and adding one there could change which records count as included.

The later selection now goes from the number again instead of from the stored key. The number is a const copy taken at the top of the function, so moving the table to its last record does not alter it, and encoding the same text gives the same key. The selection therefore looks for the same value as before, and the cost is one more encoding of a short string. In return, the mutable key that was meaningful on only one path disappears.

In writePage the order of the restore matters. Painting comes back first, then the controls, and only then does table.last() run, so the move to the last record happens with the controls enabled. I put the write into its own block so that DisplayFreeze is destroyed before table.last(). Declaring the object at function level would keep the display frozen through the move and through the error dialog, which would be a real change. The destructor calls setUpdatesEnabled(true) and then enableControls, exactly as the present lines do.

The end of writePage also tests written twice, once for the stopped case and once for every other failure. Returning true right after table.last() leaves only failures below it, and those are then either stopped or not. A stop still sends the hint to StatusPanel::Hint, any other failure still goes to ShowSystemMessage with the path and the error text, and both return false.

For ActionCreateWebPageExecute I pick the caption and the message by the parameter and make one call. With on false, the present code shows "Kein Html-Dokument erzeugen..." with the spaced-out "n i c h t" text, and the new code selects the same two literals, double blanks included. The writeBool of CreateWebPage still follows the dialog in both cases, since the dialog cannot be declined.

Tests should pin down what could drift. The tests' scripted desktop records every call, so both states of the switch can be checked for caption, message, kind, button set and the "OK" caption. A record with a node should give the expected subtitle with takeFromDirectory on and off, and the topic page should keep a preset subtitle when it is off. After a write to a path that cannot be written, the tree's updatesEnabled() should be true and the table's controlsDisabled() false. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -38,6 +38,57 @@
 
 const QString kWeb = QStringLiteral("WEBpage");
 
+// Keeps the table's controls and the tree's painting off for as long as it lives.
+class DisplayFreeze
+{
+public:
+    DisplayFreeze(DataSet &table, QTreeWidget &tree)
+        : m_table(table)
+        , m_tree(tree)
+    {
+        m_table.disableControls();
+        m_tree.setUpdatesEnabled(false);
+    }
+    ~DisplayFreeze()
+    {
+        m_tree.setUpdatesEnabled(true);
+        m_table.enableControls();
+    }
+    Q_DISABLE_COPY_MOVE(DisplayFreeze)
+
+private:
+    DataSet &m_table;
+    QTreeWidget &m_tree;
+};
+
+// Whether a page's subtitle is the name of the book's folder, as it is unless set otherwise.
+bool subtitleFromFolder(const IniFile &settings)
+{
+    return settings.readBool(kWeb, QStringLiteral("takeFromDirectory"), true);
+}
+
+// The preview page's subtitle for a book node: its folder's name or the configured text.
+QString previewSubtitle(const IniFile &settings, QTreeWidgetItem *node)
+{
+    if (!subtitleFromFolder(settings))
+        return settings.readString(
+            kWeb, QStringLiteral("SubTitle"), QStringLiteral("Empfohlene Bücher"));
+    const QTreeWidgetItem *folder = GetEnclosingFolder(node);
+    return folder ? folder->text(0) : QString();
+}
+
+// The node of the book with this number text, null when the tree has none.
+QTreeWidgetItem *findBookNode(QTreeWidget *tree, const QString &number, bool select)
+{
+    return FindNodeByData(tree, EncodeBookKey(number), select);
+}
+
+// A dialog that only informs: one "OK" button, and no answer to act on.
+void showNotice(IDesktop &desktop, const QString &caption, const QString &message, Msg::Kind kind)
+{
+    desktop.ShowMessageDialog(caption, message, kind, Msg::mbOK, { QStringLiteral("OK") });
+}
+
 } // namespace
 
 WebPages::WebPages(MainContext &ctx, QObject *parent)
@@ -64,14 +115,13 @@
         // A book missing from the tree counts as included; a book that has a node is included as
         // that node says.
         m_pages->included = [tree](const QString &bookNbr) {
-            const QTreeWidgetItem *node = FindNodeByData(tree, EncodeBookKey(bookNbr), false);
+            const QTreeWidgetItem *node = findBookNode(tree, bookNbr, false);
             return !node || IsBookIncluded(node);
         };
         m_pages->progress = m_ctx.progress;
         IDesktop *desktop = m_ctx.desktop;
         m_pages->warn = [desktop](const QString &caption, const QString &message) {
-            desktop->ShowMessageDialog(
-                caption, message, Msg::mtWarning, Msg::mbOK, { QStringLiteral("OK") });
+            showNotice(*desktop, caption, message, Msg::mtWarning);
         };
     }
     return *m_pages;
@@ -90,30 +140,32 @@
         return false;
     EnsurePageStyle();
     QString error;
-    table.disableControls();
-    // Tree painting and table controls are off for the whole write. No return comes between here
-    // and their restore, so they are switched back on after a failure too.
-    m_ctx.tree->setUpdatesEnabled(false);
-    // With inputs, the page is made from the inputs the caller computed and will remember; without
-    // them, the composer's other overload is used.
-    const bool written = inputs ? pages().WriteHtmlFile(path, preview, *inputs, &error)
-                                : pages().WriteHtmlFile(path, preview, &error);
-    m_ctx.tree->setUpdatesEnabled(true);
-    table.enableControls();
+    bool written = false;
+    {
+        // Tree painting and table controls are off for the write alone: they are back on before
+        // the table moves or a failure is reported.
+        const DisplayFreeze freeze(table, *m_ctx.tree);
+        // With inputs, the page is made from the inputs the caller computed and will remember;
+        // without them, the composer's other overload is used.
+        written = inputs ? pages().WriteHtmlFile(path, preview, *inputs, &error)
+                         : pages().WriteHtmlFile(path, preview, &error);
+    }
     // The page was composed from the first record to the last.
     table.last();
+    if (written)
+        return true;
     // A stop by the person only leaves a status hint; any other failure shows the path and the
     // error text in a dialog.
-    if (!written && pages().stopped()) {
+    if (pages().stopped()) {
         m_ctx.window->StatusMsg(StatusPanel::Hint,
             QStringLiteral("Die Web-Seite wurde nicht geschrieben (abgebrochen)"));
-    } else if (!written) {
+    } else {
         m_ctx.desktop->ShowSystemMessage(QStringLiteral("Die Web-Seite\r\n%1\r\nkann nicht "
                                                         "geschrieben werden.\r\n%2")
                                              .arg(path, error),
             Msg::mtError);
     }
-    return written;
+    return false;
 }
 
 void WebPages::EnsurePageStyle()
@@ -205,22 +257,13 @@
     DataSet &table = *m_ctx.data->DSetReview;
     HtmlPages &html = pages();
     QString anchor;
-    int key = 0;
-    QTreeWidgetItem *node = nullptr;
     const QString number = table.asText(fBookNbr);
     // The anchor and subtitle are set only when the current record's book number has a node;
-    // otherwise the anchor stays empty and the tree loses its current item below.
-    if (!number.isEmpty()) {
-        key = EncodeBookKey(number);
-        node = FindNodeByData(m_ctx.tree, key, false);
-    }
+    // otherwise the anchor stays empty and the tree loses its current item below. An empty number
+    // is not looked up at all.
+    QTreeWidgetItem *node = number.isEmpty() ? nullptr : findBookNode(m_ctx.tree, number, false);
     if (node) {
-        const QTreeWidgetItem *folder = GetEnclosingFolder(node);
-        if (m_ctx.settings->readBool(kWeb, QStringLiteral("takeFromDirectory"), true))
-            html.PageSubtitle = folder ? folder->text(0) : QString();
-        else
-            html.PageSubtitle = m_ctx.settings->readString(
-                kWeb, QStringLiteral("SubTitle"), QStringLiteral("Empfohlene Bücher"));
+        html.PageSubtitle = previewSubtitle(*m_ctx.settings, node);
         // The entry is named by its own book number text, so a book of 2010
         // ("7.10") is found as well.
         anchor = BookNumberText(table);
@@ -255,7 +298,7 @@
     }
 
     if (node)
-        FindNodeByData(m_ctx.tree, key, true);
+        findBookNode(m_ctx.tree, number, true);
     else
         m_ctx.tree->setCurrentItem(nullptr);
 
@@ -300,24 +343,21 @@
         return;
     // The subtitle changes only when it is taken from the folder; otherwise it keeps whatever it
     // held before.
-    if (m_ctx.settings->readBool(kWeb, QStringLiteral("takeFromDirectory"), true))
+    if (subtitleFromFolder(*m_ctx.settings))
         pages().PageSubtitle = folderText;
     WriteHtmlFile(m_ctx.folders->htmlFolder + name, false);
 }
 
 void WebPages::ActionCreateWebPageExecute(bool on)
 {
-    if (on) {
-        m_ctx.desktop->ShowMessageDialog(QStringLiteral("Html-Dokument erzeugen..."),
-            QStringLiteral(
-                "Der Besprechungsbericht wird von jetzt an auch als Html-Dokument gespeichert."),
-            Msg::mtInformation, Msg::mbOK, { QStringLiteral("OK") });
-    } else {
-        m_ctx.desktop->ShowMessageDialog(QStringLiteral("Kein Html-Dokument erzeugen..."),
-            QStringLiteral("Der Besprechungsbericht wird von jetzt an  n i c h t  mehr als "
-                           "HTML-Dokument gespeichert"),
-            Msg::mtInformation, Msg::mbOK, { QStringLiteral("OK") });
-    }
+    const QString caption = on ? QStringLiteral("Html-Dokument erzeugen...")
+                               : QStringLiteral("Kein Html-Dokument erzeugen...");
+    const QString message = on
+        ? QStringLiteral(
+              "Der Besprechungsbericht wird von jetzt an auch als Html-Dokument gespeichert.")
+        : QStringLiteral("Der Besprechungsbericht wird von jetzt an  n i c h t  mehr als "
+                         "HTML-Dokument gespeichert");
+    showNotice(*m_ctx.desktop, caption, message, Msg::mtInformation);
     // The dialog offers only OK, so the new state is always stored.
     m_ctx.settings->writeBool(QStringLiteral("Reviewer"), QStringLiteral("CreateWebPage"), on);
 }
